The UTF-16 fuzz target accepts wrong conversions. A prefix cut by a unit count passes when it is shorter than it needs to be, even empty, although the contract promises the longest one. UTF-8 made from UTF-16 passes when an invalid byte stands where U+FFFD belongs, because reading it back hides the mistake. The unit count and the character-by-character decoding are not compared with the full conversion at all. Make the target fail in these cases, asking for the longest prefix on valid UTF-8. These functions must agree, or text lengths and cuts drift apart.

The checks on `Utf8PrefixByUtf16Units` only bound the result from above. They require that the prefix converts to at most `maxUnits` units and that those units match the start of `fromBytes`. An empty prefix meets both conditions for any input, and so does a prefix that stops one character too early. The declaration in `encoding.h` promises the longest prefix that holds at most `maxUnits` units without ending inside a character, so the more useful half of the contract goes untested.

The check named "converted UTF-8 is valid" has a similar hole. It converts `fromBytes` to UTF-8 and back and compares the units, but `Utf8ToUtf16` turns an invalid sequence into U+FFFD. Suppose `Utf16ToUtf8` wrote the single byte FF for the lone surrogate D800 instead of EF BF BD. Reading FF back gives U+FFFD, which is exactly what the round trip expects, so the error cancels itself out. Asking `IsValidUtf8` directly closes this, and I want to ask it both about `utf8`, which comes from arbitrary units, and about the text made from `fromBytes`. The round-trip check stays beside it, because validity alone does not prove that the units are right.

To know where the longest prefix ends, I need an expected value that does not come from `Utf8PrefixByUtf16Units` itself. `DecodeUtf8Char` is declared to read a character the way `Utf8ToUtf16` reads it, so a small loop over it can collect the UTF-16 units and remember the last byte offset at which the unit count still fits. The same loop then serves two purposes: its units must equal `fromBytes`, which ties the single-character decoder to the full conversion, and its offset gives the expected cut. `Utf16Length` needs no loop, since it only has to equal `fromBytes.size()`. An alternative is to try longer and longer prefixes until one exceeds the limit, but that converts the text repeatedly and still needs a rule for cuts inside a character.

Take the text b, U+1F600, c, which is the bytes 62 F0 9F 98 80 63. It converts to four units, and `maxUnits` is 98 % 6, which is 2. A correct prefix is the single byte 62, because the next character needs two units and would bring the total to three. Under the present checks an empty prefix passes as well: it holds zero units, and comparing zero units always succeeds. With the loop, the offset is 1 after the first character and stays 1 after the surrogate pair, because three units no longer fit. The expected text is therefore "b", and an empty prefix fails.

Invalid input needs some care. The contract for the prefix speaks of a UTF-8 text and does not spell out where the longest cut falls among malformed bytes. I therefore demand the exact cut only on the valid UTF-8 made from `fromBytes`, which carries the same units and so keeps the same `maxUnits` meaningful. The raw bytes keep their existing prefix checks, and they also go through the character loop, since the header does define how `DecodeUtf8Char` treats an invalid sequence.

The loop must not hang or run past the text if the decoder misbehaves. I check after each call that the pointer has moved forward and is not beyond `end`, so a decoder that fails to advance aborts with a message instead of looking like a timeout. Code points above FFFF are split into a surrogate pair by hand, which keeps the expected units independent of the converter under test. An empty text skips the loop and gives no units and an offset of zero.

The choice of `maxUnits` stays as it is, so a saved input still exercises the same cut. The extra work is two character-by-character passes and a few more calls to the text functions for each input, which seems acceptable for a fuzz target. The opening comment lists the properties being tested, so it has to mention the character-by-character reading and the longest prefix too.

@@ -1,7 +1,8 @@
 // UTF-16 to UTF-8 and back, as at the boundary of the exports. The input read as UTF-16 units
 // converts to UTF-8 that converts back to the same units with each lone surrogate replaced by
-// U+FFFD; read as UTF-8 bytes, both UTF-16 forms agree, never write more units than bytes, and
-// every prefix cut by a unit count stays within the count without splitting a character.
+// U+FFFD; read as UTF-8 bytes, both UTF-16 forms and the reading character by character agree,
+// never write more units than bytes, and every prefix cut by a unit count stays within the count
+// without splitting a character. In valid UTF-8 that prefix is also the longest one.
 #include "fuzz_check.h"
 #include "runtime/text/encoding.h"
 
@@ -30,6 +31,32 @@
   return units;
 }
 
+struct Reading {
+  std::u16string units;
+  std::size_t cut = 0; // the bytes of the leading characters that fit in the units asked
+};
+
+// Reads the text one character at a time, apart from the conversions of whole texts.
+Reading ReadByCharacter(std::string_view bytes, std::size_t maxUnits) {
+  Reading reading;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    const char* const start = p;
+    const char32_t c = text::DecodeUtf8Char(p, end);
+    fuzz::Check(p > start && p <= end, "a character takes bytes of the text");
+    if (c > 0xFFFF) {
+      reading.units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      reading.units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      reading.units += static_cast<char16_t>(c);
+    }
+    if (reading.units.size() <= maxUnits)
+      reading.cut = static_cast<std::size_t>(p - bytes.data());
+  }
+  return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -46,8 +73,12 @@
   const std::size_t written = text::Utf8ToUtf16(bytes, out.get());
   fuzz::Check(written <= size && std::u16string(out.get(), written) == fromBytes,
               "both UTF-8 to UTF-16 forms agree");
-  fuzz::Check(text::Utf8ToUtf16(text::Utf16ToUtf8(fromBytes)) == fromBytes,
-              "converted UTF-8 is valid");
+  fuzz::Check(text::Utf16Length(bytes) == fromBytes.size(), "the length counts the units made");
+  const std::string valid = text::Utf16ToUtf8(fromBytes);
+  fuzz::Check(text::Utf8ToUtf16(valid) == fromBytes, "converted UTF-8 is valid");
+  // Reading back alone would take an invalid byte for the U+FFFD that belongs there.
+  fuzz::Check(text::IsValidUtf8(utf8) && text::IsValidUtf8(valid),
+              "converted UTF-8 needs no repair");
 
   const std::size_t maxUnits = size == 0 ? 0 : data[0] % (fromBytes.size() + 2);
   const std::string_view prefix = text::Utf8PrefixByUtf16Units(bytes, maxUnits);
@@ -57,5 +88,10 @@
   fuzz::Check(prefixUnits.size() <= maxUnits, "the prefix holds at most the units asked");
   fuzz::Check(fromBytes.compare(0, prefixUnits.size(), prefixUnits) == 0,
               "the prefix ends between characters");
+  fuzz::Check(ReadByCharacter(bytes, maxUnits).units == fromBytes,
+              "reading character by character gives the same units");
+  const std::size_t cut = ReadByCharacter(valid, maxUnits).cut;
+  fuzz::Check(text::Utf8PrefixByUtf16Units(valid, maxUnits) == valid.substr(0, cut),
+              "the prefix of valid UTF-8 is the longest that fits");
   return 0;
 }
